A `--round-trip` run is meant for a machine with nobody at it, and its exit code is the result. Today a start-up failure opens a message box that waits for a click, and the program then ends with 0, as if the device had answered. Closing the window before the round trip is over also gives 0, and `--round-trip ''` just opens the ordinary window.

Such runs should print failure reports on stderr instead of opening the report box, and end with 1 in these cases. An empty path should be refused like an empty `--port`. Ordinary window runs should behave as before.

The round trip has a clear contract in its header: it ends the application with 0 when "SetID_OK" was logged and with 1 otherwise. `main` honours that contract only when the round trip actually runs to its end. `exitCode` starts at 0 and is assigned in one place, from `application.exec()`, so every path that misses that call, or leaves the event loop for another reason, returns the value that means success.

The first such path is the `catch` block. If the `TForm1` constructor or anything after it throws, `ReportException` is called and control falls through to the two deletes and the final `return`, with `exitCode` still 0. The report makes it worse, because by default it is a modal message box. On a machine without a user the program stops there, and if something does dismiss the box, the caller reads success.

The second path is a window that is closed while its first drawing is awaited. `StartRoundTrip` is called regardless, then `Form1->isVisible()` is false, `exec()` is skipped, and the result is 0 for a round trip that never had an event loop to run on.

The third path is less obvious. Qt by default leaves the event loop when the last window is closed, and it leaves with 0. Somebody who closes the window halfway through a round trip therefore makes `application.exec()` return 0, which `main` passes on unchanged. From outside, this cannot be told apart from a logged "SetID_OK".

The last case is an empty path. `main` decides whether this is a round trip by `roundTrip.isEmpty()`, and `options.Text("round-trip")` gives an empty string both when the option is absent and when its value is empty. A script with an unset variable thus gets an ordinary window that waits for a user. `ReadOptions` already refuses an empty `--port`, so the same refusal belongs beside it. `Has` tells the two situations apart, and the refusal happens before any display is needed.

Take `--round-trip shot.png` with a start-up that throws an exception whose text is "Range check error". Under the present lines a box shows that text, and after it is closed the program returns 0. Under the new lines stderr gets "kaldora: Range check error" and the program returns 1. Take `--round-trip ''` as the other example: the present lines open the window as if no option had been given. The new ones print "kaldora: --round-trip '': give a file path" followed by the usage, and return 2.

For the report I use `SetExceptionReporter`, which exists to replace the box. I could print in the `catch` block alone, but the guard around event handlers reports through the same function, and a handler failing during start-up would still open a box. Installing the reporter as soon as the path is known, before the windows are made, covers both with one call, and the `catch` block can go on calling `ReportException`. The consequence is that handler exceptions during a round trip also become lines on stderr, unless `StartRoundTrip` installs a reporter of its own, in which case that one takes over from there.

The simplest cure for the exit code would be to initialise `exitCode` to 1 for a round trip. That covers the exception and the window closed early, but not the one closed halfway, because `exec()` overwrites the variable with 0. Connecting a slot to `lastWindowClosed` that calls `exit(1)` is not enough by itself either, since Qt's own quit may follow and put 0 back. So the round trip turns `quitOnLastWindowClosed` off and lets its own slot end the loop with the failure code. An ordinary run keeps Qt's default.

The lifetime of that connection needs care. `main` deletes `Form1` after the loop has ended, and destroying a window that is still visible can make Qt emit `lastWindowClosed` once more. With the slot still connected, a successful run could print that the window was closed too early. I therefore disconnect it as soon as `exec()` returns. I also connect only after `StartRoundTrip` has returned, so that an exception from that call leaves no slot behind. Nothing is missed in between, because the round trip works on the running event loop, which starts afterwards.

One assumption about the round trip still has to be checked: that it ends by calling the application's `exit` with its code and does not close the form first. Its header says that it ends the application with 0 or 1, so this is probably so. If it did close the form before exiting, the slot would print a misleading line.

With two different ways of running the window, the body of the `try` block has become too long to follow. I split it by stage. `OpenWindows` makes both windows, places and shows the main one, waits for the first drawing and builds the hidden controls, in the order used today. After that either `RunForUser` or `RunRoundTrip` takes over, and each returns the exit code of its own kind of run. Fitting the window to its screen becomes `FitMainWindow`, with the same `FitToAvailable` call. The check for a closed window now comes before `StartRoundTrip`, so no round trip is begun on a window that has gone.

The ordinary run must not change. `RunForUser` calls `exec()` only for a visible window and returns 0 whatever the loop gave, which is what `roundTrip.isEmpty() ? 0 : exitCode` does now. A start-up failure without `--round-trip` still shows its message box and still ends with 0, because the `catch` block sets the failure code only when there is a path. With that, the final `return` can hand back `exitCode` as it is.

The codes 0, 1 and 2 now each carry a meaning that several functions share, so I give them names and use them for help, version and refusals as well. The values stay as they are: 0 after help and version, 2 after a refused command line. The code 1 matches what the round trip itself uses for failure, so a script needs only one test for a run that did not succeed.

A test can pin down the empty path without a display: `--round-trip ''` and `--round-trip=` both end with 2 and name the option on stderr, while `--help` beside them still ends with 0, since help is looked at first. On the offscreen platform, a test can close the main window while the round trip is waiting and expect 1 together with the line on stderr. A successful round trip should still end with 0, and its stderr should not contain that line, which guards the disconnect. A start-up that throws is harder to provoke from outside, but it deserves a check that the process ends by itself with 1.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr const char* ProgramName = "kaldora";
+
+// What the program ends with. A round trip ends with ExitDone only when it succeeded.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
 
 // Qt's own options: one dash and a word, as "-platform offscreen"; ours have two dashes.
 // These take the next argument as their value.
@@ -66,20 +71,23 @@
     parsed = ParseOptions(OwnArguments(args), {table});
     if (parsed.Help) {
         std::fputs(WindowUsage(table).c_str(), stdout);
-        return 0;
+        return ExitDone;
     }
     if (parsed.Version) {
         std::printf("%s\n", VersionText(ProgramName).c_str());
-        return 0;
+        return ExitDone;
     }
     std::string error = parsed.Error;
     for (const std::string& port : parsed.All("port"))
         if (error.empty() && port.empty()) error = "--port '': give a device path";
+    // An empty path would otherwise read as no round trip, and the window would wait for a user.
+    if (error.empty() && parsed.Has("round-trip") && parsed.Text("round-trip").empty())
+        error = "--round-trip '': give a file path";
     if (error.empty() && !parsed.Positionals.empty())
         error = "unexpected argument '" + parsed.Positionals[0] + "'";
     if (error.empty()) return std::nullopt;
     std::fprintf(stderr, "%s: %s\n%s", ProgramName, error.c_str(), WindowUsage(table).c_str());
-    return 2;
+    return ExitUsage;
 }
 
 // Lets `thread` run on any core this process may use but the caller's. A new
@@ -92,6 +100,63 @@
     if (here < 0 || sched_getaffinity(0, sizeof others, &others) != 0) return;
     CPU_CLR(here, &others);
     if (CPU_COUNT(&others) > 0) pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
+}
+
+// Tells a failure as one line on stderr. A round trip runs unattended: a message
+// box would wait for a user who is not there.
+void PrintFailure(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
+// The stored 1001x840 does not fit a small screen: shrink to its free area.
+void FitMainWindow() {
+    QScreen* screen = QGuiApplication::screenAt(Form1->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen)
+        Form1->setGeometry(FitToAvailable(Form1->geometry(), WindowFrameAllowance, Form1->minimumSize(),
+                                          screen->availableGeometry()));
+}
+
+// Makes both windows and shows the main one with all its controls.
+void OpenWindows(const TFormEnvironment& environment) {
+    Form1 = new TForm1(environment);
+    // Every message box names the program beside its own title ("error! — Kaldora ...");
+    // the main window's title, which ends with this name, is shown unchanged.
+    QApplication::setApplicationDisplayName(Form1->windowTitle());
+    Form2 = new TForm2();
+    FitMainWindow();
+    Form1->show();
+    // The controls hidden at start are made once the window is drawn; the
+    // user's input waits for them, so every handler finds its controls.
+    WaitForFirstPaint(*Form1, std::chrono::milliseconds(200));
+    Form1->BuildHiddenControls();
+}
+
+// Runs the window until the user closes it; one closed while its drawing was
+// awaited ends the program at once. Both are a normal end.
+int RunForUser() {
+    if (Form1->isVisible()) QApplication::exec();
+    return ExitDone;
+}
+
+// Runs the round trip and returns its exit code; a window closed before the
+// round trip has ended it makes it a failed one.
+int RunRoundTrip(const QString& screenshotPath) {
+    if (!Form1->isVisible()) {
+        PrintFailure("the window was closed before the round trip began");
+        return ExitFailed;
+    }
+    // Qt's own quit at the last closed window ends the loop with 0, which means success here.
+    QApplication::setQuitOnLastWindowClosed(false);
+    StartRoundTrip(*Form1, screenshotPath);
+    const auto closedEarly = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] {
+        PrintFailure("the window was closed before the round trip ended");
+        QApplication::exit(ExitFailed);
+    });
+    const int exitCode = QApplication::exec();
+    // Destroying the window later may raise the signal once more.
+    QObject::disconnect(closedEarly);
+    return exitCode;
 }
 
 } // namespace
@@ -118,43 +183,29 @@
         if (IsQtOption(arg.toStdString())) {
             std::fprintf(stderr, "%s: unknown option '%s'\n%s", ProgramName, arg.toLocal8Bit().constData(),
                          WindowUsage(optionTable).c_str());
-            return 2;
+            return ExitUsage;
         }
     }
     const std::vector<std::string> givenPorts = options.All("port");
     const QString roundTrip = QString::fromStdString(options.Text("round-trip"));
+    if (!roundTrip.isEmpty()) SetExceptionReporter(PrintFailure);
     TFormEnvironment environment;
     environment.DeferHiddenControls = true;
     if (!givenPorts.empty())
         environment.PortLister = [givenPorts] { return WithGivenPorts(givenPorts, ListSerialPorts()); };
     fontConfiguration.join();
-    int exitCode = 0;
+    int exitCode = ExitDone;
     try {
-        Form1 = new TForm1(environment);
-        // Every message box names the program beside its own title ("error! — Kaldora ...");
-        // the main window's title, which ends with this name, is shown unchanged.
-        QApplication::setApplicationDisplayName(Form1->windowTitle());
-        Form2 = new TForm2();
-        // The stored 1001x840 does not fit a small screen: shrink to its free area.
-        QScreen* screen = QGuiApplication::screenAt(Form1->geometry().center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen)
-            Form1->setGeometry(FitToAvailable(Form1->geometry(), WindowFrameAllowance, Form1->minimumSize(),
-                                              screen->availableGeometry()));
-        Form1->show();
-        // The controls hidden at start are made once the window is drawn; the
-        // user's input waits for them, so every handler finds its controls.
-        WaitForFirstPaint(*Form1, std::chrono::milliseconds(200));
-        Form1->BuildHiddenControls();
-        if (!roundTrip.isEmpty()) StartRoundTrip(*Form1, roundTrip);
-        // A window closed while its drawing was awaited ends the program here.
-        if (Form1->isVisible()) exitCode = application.exec();
+        OpenWindows(environment);
+        exitCode = roundTrip.isEmpty() ? RunForUser() : RunRoundTrip(roundTrip);
     } catch (const std::exception& e) {
-        // Start-up failures are shown like any other; the program still ends normally.
+        // Start-up failures are reported like any other. The window program still ends
+        // normally; a round trip that could not run has failed.
         ReportException(e.what());
+        if (!roundTrip.isEmpty()) exitCode = ExitFailed;
     }
     // Destroying the window closes an open port and connection without a log line.
     delete Form2;
     delete Form1;
-    return roundTrip.isEmpty() ? 0 : exitCode;
-}
+    return exitCode;
+}
